Default objects of routes, inbound groups and contact lists cannot be stored as such. When an update of one reaches the configuration database, the save is not told that Id 0 is intended; only the agent save is. The storage interface already offers this permission for those three kinds, so an edited default should be storable just like the default agent. Please make updates of the default route, default inbound group and default contact list pass that permission on. A default object of these kinds that is marked deleted must not get it. Agents, jobs and all ordinary objects should be saved as they are today.

UpdateObject_SaveInDb works out whether it holds a kind's default object by comparing GetId() with GetLockKeepId(). It keeps the answer in bDefault, and the comment above that line says plainly that only the agent save is told. The agent case passes bDefault as the second argument of SaveAgent. The route, inbound group and contact list cases call their saves with the object alone, so the answer is known but dropped for them.

The cause is easy to miss because of a default argument. In IQelDb, SaveRoute, SaveInboundGroup and SaveContactList all have a second parameter, bAllowIdZero, which defaults to false, just as SaveAgent does. A call such as pDb->SaveRoute(*pRoute) therefore compiles cleanly and says that Id 0 is not allowed. For the default object, whose Id is 0 unless the kind overrides GetLockKeepId(), that is the wrong message.

The rest of the update flow does not treat default objects as an agent speciality. The callers pass a bDefault flag to the rights check for whatever object they have, and they skip the uniqueness check when it is set. A default route can therefore get as far as the save, where it probably fails on its Id. UpdateObject_Base then reports SAVEERROR_106, which tells the user nothing about the real reason.

Take a default route with Id 0 and a GetLockKeepId() of 0. Under the present lines bDefault is true, but SaveRoute receives false for bAllowIdZero. Under the new lines SaveRoute receives true. An ordinary route with Id 42 gives false in both cases, and so does a new route that still has Id -1, because neither number equals 0.

The smallest change would be to write bDefault into the three calls. I don't want to stop there, because a deletion takes the same path: the object is passed on with its deleted mark. With the permission simply switched on, a default route marked deleted would reach the storage with Id 0 allowed, and its stored row could probably be removed. Today that save does not get the permission, and it should stay that way.

So the rule for these three kinds has two parts: the object is the default object, and it is not marked deleted. I put it into one template, SaveWithDefault, next to the existing uniqueness helper. It casts the object to the class that the save expects, returns false when the cast fails, and otherwise calls the save with the result of the rule. The three cases then cannot drift apart, and none of them can forget the flag through a default argument.

The template takes the save as a pointer to a member of IQelDb with the signature bool (T&, bool). That deduces T from the save itself, so a call names only the database, the object and the save. It also makes the compiler reject any save without the second parameter, such as SaveModule or SaveJobSchedule. Calling through the member pointer is still a virtual call, so the implementation behind the interface is reached as before. None of the three names is overloaded in IQelDb, so taking the address is unambiguous.

The comparison of the two Ids moves into a small function, IsDefaultObject, because the agent case and the template both need it. The local bDefault then has no reader left and goes, along with its comment, which would be false. I keep the comparison against GetLockKeepId() and don't test for a literal 0, since the method is virtual and a kind may keep its default under another Id. The agent's flag must keep following that same comparison.

The agent case deliberately does not use the template. Today SaveAgent gets true for a default agent even when it is marked deleted, and the template would turn that into false. Whether the agent rule ought to change is a separate question, and nothing in this need calls for an answer. Leaving the direct call in place, with the same comparison, gives every agent exactly the flag it has now, and a short comment explains why the case looks different.

SaveJob also has bAllowIdZero, and its case passes an explicit false. I leave that value alone. Rights profiles judge jobs through their job links and not under the job kind, so a default job is not something this change should introduce. Since the neighbouring kinds now pass a computed flag, the literal false would look like an oversight, so it gets a comment.

The function returns what it returned before: the result of the save, or false for a class that does not match the type number. A failed cast still writes nothing. The saves still receive the caller's own object by reference, so an Id assigned during a save remains readable afterwards. What a caller can notice is that saving a default route, inbound group or contact list that is not deleted may now succeed where it probably failed before. One thing still has to be checked in the storage implementation, namely that with Id 0 allowed it handles a default whose row does not exist yet. That code sits behind the interface and serves the default agent the same way, so I expect it to hold.

A test should store a default object of each of the three kinds with Id 0, expect success, and read the changed value back with the Id still 0. A second group should mark such an object deleted and pin down that the save is called with bAllowIdZero false. An ordinary route and a new one should also still be called with false, so that the permission does not leak to them. For the agent, a default one should still be called with true, marked deleted or not, and a job with Id 0 should still be called with false.

@@ -32,6 +32,28 @@
         return false;
     // ValidateObject answers true when it finds a clash, so its result is turned round here.
     return !Binding::ValidateObject(*pObject, nSaveError);
+}
+
+// True for the default object of its kind, which is stored under the kind's lock-keep Id.
+bool IsDefaultObject(const CQelObject& object)
+{
+    return object.GetId() == object.GetLockKeepId();
+}
+
+// Saves the object as a T through a save that can store the kind's default object too. T follows from
+// the save that is passed, so a save without the second parameter does not compile here.
+template <class T>
+bool SaveWithDefault(IQelDb& db, CQelObject& object, bool (IQelDb::*pSave)(T&, bool))
+{
+    // The type number alone does not prove the class; nothing is written when the cast fails.
+    T* pObject = dynamic_cast<T*>(&object);
+    if (pObject == nullptr)
+        return false;
+    // The save must be told that Id 0 is meant, or it takes the default object for one without a
+    // valid Id. A default object marked deleted does not get this permission: the default can be
+    // changed but is not to be removed.
+    const bool bAllowIdZero = IsDefaultObject(object) && !object.IsDeleted();
+    return (db.*pSave)(*pObject, bAllowIdZero);
 }
 
 }  // namespace
@@ -148,6 +170,8 @@
 // Opens the configuration database for this one call and picks the save by the object's type. A
 // deletion takes the same path, as the object is passed on with its deleted mark.
 // UpdateObject_Base reports a false result as SAVEERROR_106.
+// The default objects of agents, routes, inbound groups and contact lists are saved with the
+// permission to use Id 0. The other kinds are saved without it.
 bool CQelApp::UpdateObject_SaveInDb(LONG /*nSupervisorId*/, std::shared_ptr<CQelObject> pObject)
 {
     if (!pObject)
@@ -155,8 +179,6 @@
     std::shared_ptr<IQelDb> pDb = CreateConfigDb(false, true);
     if (!pDb)
         return false;
-    // Only the agent save is told that it has the default object.
-    const bool bDefault = pObject->GetId() == pObject->GetLockKeepId();
     // The saves get the caller's own object and not a copy, which is how UpdateObject_Base can
     // read the Id of a new object afterwards.
     CQelObject& object = *pObject;
@@ -165,7 +187,9 @@
         // The type number alone does not prove the class. If the cast fails, nothing is written
         // and the save counts as failed; the other cases work the same way.
         if (auto* pAgent = dynamic_cast<CAgent*>(&object))
-            return pDb->SaveAgent(*pAgent, bDefault);
+            // Not through SaveWithDefault: the agent save is told of the default agent even when
+            // that agent is marked deleted.
+            return pDb->SaveAgent(*pAgent, IsDefaultObject(object));
         return false;
     case EObjectType::Module:
         if (auto* pModule = dynamic_cast<CModule*>(&object))
@@ -187,24 +211,21 @@
     case EObjectType::ContactListJobUpdateData:
     case EObjectType::ContactListJobSwitchContactMode:
         if (auto* pJob = dynamic_cast<CJob*>(&object))
+            // The permission for Id 0 stays off: rights profiles judge a job through its job links,
+            // so a default job is not among the objects edited here.
             return pDb->SaveJob(*pJob, false);
         return false;
     case EObjectType::DatabaseConnectionConfiguration:
         if (auto* pConfiguration = dynamic_cast<CDatabaseConnectionConfiguration*>(&object))
             return pDb->SaveDatabaseConnectionConfiguration(*pConfiguration);
         return false;
+    // These kinds have a default object that can be edited like the default agent.
     case EObjectType::Route:
-        if (auto* pRoute = dynamic_cast<CRoute*>(&object))
-            return pDb->SaveRoute(*pRoute);
-        return false;
+        return SaveWithDefault(*pDb, object, &IQelDb::SaveRoute);
     case EObjectType::InboundGroup:
-        if (auto* pGroup = dynamic_cast<CInboundGroup*>(&object))
-            return pDb->SaveInboundGroup(*pGroup);
-        return false;
+        return SaveWithDefault(*pDb, object, &IQelDb::SaveInboundGroup);
     case EObjectType::ContactList:
-        if (auto* pList = dynamic_cast<CContactList*>(&object))
-            return pDb->SaveContactList(*pList);
-        return false;
+        return SaveWithDefault(*pDb, object, &IQelDb::SaveContactList);
     // A kind without a save is reported as a failure, so the caller does not go on to put it into
     // a registry.
     default:
